Keyword import does not understand an .xlsx export whose header takes two rows, with 热搜词 in the upper row and 搜索指数 in the lower one under a group title. With a group title like 市场数据, the import refuses the sheet because it recognises no header. With 搜索数据, it goes through, but every keyword gets an empty search value and index 0, so the ranking is lost without warning.

Such a header should be read as one when both rows lie within the rows searched for a header and the cell below the keyword title is blank. Sheets with 搜索指数 in the same row as the keyword title must import as they do today.

The header search judges one row at a time. findHeaderRow accepts a row only if one of its cells carries a keyword mark and one carries a mark from kSearchHeaderMarks. An export with grouped columns spreads these titles over two rows: the keyword title is merged vertically and leaves its text in the upper row, while the search title stands in the lower row beneath a group title. Neither row then describes the table by itself.

Two different failures follow. Take an upper row of 热搜词, 市场数据 and a lower row of blank, 搜索指数, 产品数, 类目. The upper row has no search mark and the lower row has no keyword mark, so findHeaderRow returns nullopt and settleHeader returns false. If the group title is 搜索数据 instead, the upper row qualifies, because kSearchHeaderMarks contains the bare 搜索. The search column's own marks are 搜索指数, 搜索量 and 指数, none of which occurs in 搜索数据, so no search column is assigned.

The second failure is the worse one because it is silent. For a data row of 手機殼, 1,200, 350, 配件 under that header, the present lines keep the word but leave searchVal empty, and searchIdx becomes 0. With the two rows read together, the titles are 热搜词, 搜索指数, 产品数, 类目. The same row then gives searchVal "1,200" and, through parseIntSafe, searchIdx 1200, with the count and the category filled as well. The 市场数据 sheet gives the same result instead of an error.

The central question is when a row may count as the second half of a header. I require three things: the upper row has no title matching the search column's marks, the lower row has one, and some keyword title in the upper row has a blank cell directly below it. The blank cell is what a vertical merge leaves behind. It is also a strong guard, because a data row has its keyword in that place. A header of 关键词, 类目 followed by a data row of 指数基金, 书 is therefore not mistaken for a two-row header, although 指数基金 contains 指数.

Widening the keyword or search marks would not solve this. Accepting 市场数据 as a search title would find the upper row, but the group title says nothing about which column beneath it holds the index. Dropping 搜索 from kSearchHeaderMarks would only turn the silent failure into a refusal, and it could reject sheets that are accepted today. I keep those marks as they are and only make the array a vector, so that one helper can test a row against either set.

A row that qualifies alone has to keep precedence. Consider a title 热搜词报表 in column A, followed by a real header that starts in column B with 热搜词, 搜索指数. The cell under the title is blank and the next row has a search title, so the pair test would accept the title as the upper half and read keywords from the wrong column. For that reason findHeaderRow first checks all rows in range for one with both marks, and tries adjacent pairs only when there is none.

Once the header is found, the two rows have to become one list of titles. Letting the upper row claim columns first and the lower row fill the gaps looks simpler, but it goes wrong with a group title such as 商品数据, which contains the count mark 商品数 and would claim the first column of its group. So a nonblank lower cell replaces the upper one, and an upper title survives only where the cell below it is blank. The column loop in settleHeader can then work on headerCells as before.

settleHeader has to check for the second row even when findHeaderRow returned a row that qualified alone, since this is the 搜索数据 case. The check does nothing when that row already has a proper search title, so an ordinary header keeps its own cells and its data starts directly below. When a second row is used, data starts one row further down. Its blank keyword cell would make it useless as data anyway, but skipping it states the intent.

Both rows must be in the buffered head, and the pair loop stops at the same kHeaderSearchRows limit. I do not extend the buffer for a lower row just past it: that would change when settling happens for every sheet of twelve rows or more, and a title block that tall is improbable. The comment on the constant records the limit.

Tests should pin both group titles, 市场数据 and 搜索数据, and expect the same words, values and indexes from each. They should also cover a group titled 商品数据 with 搜索指数 and 商品数 beneath it, so that the count comes from the right column. The title in column A above a header in column B belongs there too, as does a one-row header followed by a row with a blank keyword. The importer needs no change of its own, since importKeywordLibrary takes the rows parseKeywordExcel returns.

@@ -36,6 +36,7 @@
 constexpr const char* kDialogTitle = "选择从数据分析工具导出的 Shopee 热搜词 .xlsx 文件";
 
 // Header rows are looked for this far down; exports put a title block above.
+// Both rows of a two-row header must lie within them.
 constexpr size_t kHeaderSearchRows = 12;
 
 // Junk the exports carry: adult terms, the export's own labels, codes.
@@ -52,7 +53,9 @@
     {"产品数", "商品数", "产品总", "商品总", "竞争", "蓝海"},
     {"类目", "品类", "一级类", "分类", "cat"},
 };
-constexpr std::string_view kSearchHeaderMarks[] = {"搜索指数", "搜索量", "指数", "搜索"};
+// Wider than the marks of the search column: a group title such as 搜索数据 is enough to find the
+// row, and the title in the row below it then names the column.
+const std::vector<std::string_view> kSearchHeaderMarks = {"搜索指数", "搜索量", "指数", "搜索"};
 
 // Folding lets one set of marks serve both scripts: 熱搜詞 becomes 热搜词. A character used in a new
 // mark needs its pair here if exports may write it in the traditional form.
@@ -85,6 +88,32 @@
   return false;
 }
 
+bool anyCellMarked(const std::vector<std::string>& row, const std::vector<std::string_view>& marks) {
+  for (const std::string& cell : row)
+    if (containsAnyMark(normHeader(cell), marks)) return true;
+  return false;
+}
+
+// Whether below is the second row of a header that starts with top: only below has the search
+// title, and a word title in top has a blank cell under it, as a vertically merged cell leaves.
+bool continuesHeader(const std::vector<std::string>& top, const std::vector<std::string>& below) {
+  if (anyCellMarked(top, kColumnMarks[kSearch]) || !anyCellMarked(below, kColumnMarks[kSearch])) return false;
+  for (size_t c = 0; c < top.size(); ++c) {
+    const bool blankBelow = c >= below.size() || trimView(below[c]).empty();
+    if (blankBelow && containsAnyMark(normHeader(top[c]), kColumnMarks[kWord])) return true;
+  }
+  return false;
+}
+
+// The titles of a two-row header. The lower title replaces the one above it, since a group title
+// such as 商品数据 may hold the mark of another column.
+std::vector<std::string> overlayTitles(std::vector<std::string> top, const std::vector<std::string>& below) {
+  if (top.size() < below.size()) top.resize(below.size());
+  for (size_t c = 0; c < below.size(); ++c)
+    if (!trimView(below[c]).empty()) top[c] = below[c];
+  return top;
+}
+
 std::string joinCells(const std::vector<std::string>& cells) {
   std::string out;
   for (size_t i = 0; i < cells.size(); ++i) out += (i ? " | " : "") + cells[i];
@@ -160,19 +189,15 @@
   if (Status st = saveKeywordLib(paths, merged); !st.ok()) logf("【词库】合并内置词库失败：{}", st.message());
 }
 
-// Finds the header among the first rows; its index, or none.
+// Finds the header among the first rows; the index of its only or upper row, or none.
 std::optional<size_t> findHeaderRow(const std::vector<std::vector<std::string>>& rows) {
-  // Both marks must occur in the same row, so a title line that mentions only keywords is passed
-  // over. The first row that qualifies wins.
-  for (size_t r = 0; r < rows.size() && r < kHeaderSearchRows; ++r) {
-    bool word = false, search = false;
-    for (const std::string& cell : rows[r]) {
-      std::string h = normHeader(cell);
-      word = word || containsAnyMark(h, kColumnMarks[kWord]);
-      for (std::string_view m : kSearchHeaderMarks) search = search || h.find(m) != std::string::npos;
-    }
-    if (word && search) return r;
-  }
+  const size_t end = std::min(rows.size(), kHeaderSearchRows);
+  // The first row with both marks wins, so a title line that mentions only keywords is passed over.
+  for (size_t r = 0; r < end; ++r)
+    if (anyCellMarked(rows[r], kColumnMarks[kWord]) && anyCellMarked(rows[r], kSearchHeaderMarks)) return r;
+  // Pairs come second: a title line above a header that starts further right looks like one.
+  for (size_t r = 0; r + 1 < end; ++r)
+    if (continuesHeader(rows[r], rows[r + 1])) return r;
   return std::nullopt;
 }
 
@@ -236,7 +261,7 @@
 }
 
 // Reads the first sheet only. Repeated words stay in the result in sheet order, and the importer
-// settles them.
+// settles them. The header may take two rows, with the search title below a group title.
 Result<std::vector<KeywordLib>> parseKeywordExcel(const std::string& path) {
   Result<std::unique_ptr<XlsxWorkbook>> wb = XlsxWorkbook::open(path);
   if (!wb.ok()) return wb.status().wrap("打开 xlsx 失败：");
@@ -277,6 +302,11 @@
     headerAt = findHeaderRow(head);
     if (!headerAt) return false;
     headerCells = head[*headerAt];
+    size_t firstData = *headerAt + 1;
+    if (firstData < head.size() && continuesHeader(headerCells, head[firstData])) {
+      headerCells = overlayTitles(std::move(headerCells), head[firstData]);
+      ++firstData;
+    }
     for (size_t c = 0; c < headerCells.size(); ++c) {
       std::string h = normHeader(headerCells[c]);
       // Each cell fills at most one column, and the first fitting cell keeps it. With the headers
@@ -291,7 +321,7 @@
     }
     // Rows buffered below the header are data and are taken now, ahead of the streamed ones, which
     // keeps sheet order.
-    for (size_t r = *headerAt + 1; r < head.size(); ++r) takeRow(head[r]);
+    for (size_t r = firstData; r < head.size(); ++r) takeRow(head[r]);
     return true;
   };
 
